Every formatted log line that passes the level filter takes its text from the system heap, even a message of a few words: a string object, a buffer for the prefix and another for the message. Logging therefore churns the heap, and a short warning can halt the device when memory is nearly gone. Lines of ordinary length should be logged without the log taking any heap memory, at the price of a small fixed amount of RAM. Long messages must still come out whole, handlers that log must keep working, and handlers must receive the same bytes in the same three writes.

vuxo_log_print_format starts each accepted line with vuxo_string_alloc, prints the prefix into that string, sends it, calls vuxo_string_reset, prints the message into the same string, sends it and frees the string. A VuxoString keeps at most 6 bytes inside its own object, and vuxo_string_reset gives the buffer back. The prefix alone is always longer than 6 bytes because of its colour sequences, so it always needs a heap buffer.

Take an Info line with the tag "Zembrik" and the message "Startup complete" at tick 1234. The prefix is "1234 ", the 7-byte colour sequence, "[I]", "[Zembrik]", a space and the 4-byte reset sequence, 29 bytes in all. The present code allocates the string object, then a buffer for those 29 bytes, frees that buffer in the reset, and allocates another one for the 16 bytes of the message. That is at least three allocations for 45 bytes of text that live only for a moment.

The number of allocations matters less than when they happen. Running out of system heap halts this firmware, so a line that warns about low memory can itself be what stops the device. Short-lived blocks of varying size, mixed with whatever else is being allocated at the time, also tend to fragment a small heap.

The function already has what a fixed buffer needs. It holds the log mutex from before the first byte is formatted until after "\r\n" is sent, so two threads never build a line at the same moment. One static buffer is therefore enough for the whole system. I add line_buffer with 256 bytes of text and an in_use flag, both guarded by that mutex.

A local array would be simpler, but it would put 256 bytes on the stack of every task that logs. The kernel's own timer task has a nominal stack of 1024 bytes and the idle task has 512, so that is a poor place for them. The cost would also repeat each time a handler logs from inside its callback. With the static buffer the price is paid once.

I keep line_buffer apart from vuxo_log on purpose. vuxo_log has a non-zero initial value, VuxoLogLevelInfo, so a large member in it would probably enlarge the initialised data stored in the firmware image. A separate object that is all zero normally needs only RAM.

The difficult case is a handler that logs. The mutex is recursive, so a call made from inside a callback passes lock() and starts a second line while the first one is still being delivered. Suppose the newest handler logs "inner" when it receives the outer prefix, and an older handler comes after it in the walk. If both lines shared the buffer, the older handler would next receive a pointer to 29 bytes that no longer hold the outer prefix. The present code avoids this because each call has its own string.

The in_use flag keeps that property. LineText claims the buffer in its constructor only when the buffer is free, and its destructor releases only what it claimed. A nested line finds the flag set and formats into a heap string, as every line does today. This also covers a handler that logs the very bytes it was given: they lie in line_buffer, and the nested line does not write there.

The second exception is text that does not fit. Cutting it would be the easy answer, but long messages come out whole today and must continue to. vsnprintf returns the full length without the terminator, so a result of 255 fits in the 256 bytes and a result of 256 does not. In the second case the text is formatted again into a VuxoString, which grows as needed. For a 300-byte message, the 29-byte prefix still goes through the static buffer and only the message uses the heap.

Formatting twice has a trap: vsnprintf consumes the va_list it receives. vprint therefore makes the first attempt on a va_copy and leaves the original for the heap string. Without the copy, a long message with arguments would be formatted from a spent list, and the mistake would show only for long texts, which makes it easy to miss.

A bad format gives a negative length. vuxo_string_printf leaves the string empty in that case, so vprint returns "" at once and does not treat the result as a text that is too long. The handlers then still get an empty write in that position, as they do now.

The order of release needs care as well. LineText has to be destroyed while the mutex is held, because its destructor changes the flag. I put it in an inner block that ends before "\r\n" is sent, which is also the point where the present code frees its string. From then on nobody reads the buffer, so a line that a handler logs in response to the line end can use it. vuxo_log_init clears the flag along with the rest of the log's state.

The level filter, the interrupt test and the way the mutex is taken remain as they are. The interrupt test must still come first, since a long text can still need an allocation, and I reword its comment to say so. The comment in the header that describes formatting in a string of the system heap will then hold only for the two exceptions, so its wording should follow separately. How the C library's own printf uses memory is a different matter: it probably allocates nothing for ordinary conversions, but I make no promise for unusual ones.

A test should capture the writes and check that the example line arrives as prefix, message and "\r\n". Messages of 255 and 256 bytes should both arrive complete, and the longer one should be built from several arguments so that it exercises the copied list. Another test should register two handlers, let the newer one log once when it receives a prefix, and check that the older one receives the whole inner line and then the outer prefix undamaged. A final ordinary line after that, checked to take no heap memory, would show that the buffer was released properly.

@@ -4,7 +4,8 @@
  * filters formatted lines only; raw writes skip it. One recursive mutex guards the list and keeps
  * a line whole, and it must be recursive because vuxo_log_print_format holds it while its own
  * writes take it again. Interrupt context cannot wait for that mutex, so the two tx functions
- * branch on it first.
+ * branch on it first. The same mutex guards one static buffer in which formatted lines are built;
+ * the heap serves only a text too long for it and a line logged by a handler while it is in use.
  */
 #include "log.h"
 
@@ -16,6 +17,8 @@
 #include <kernel/kernel.h>
 #include <vuxo_hal/vuxo_hal_debug.h>
 #include <atomic>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,8 +29,8 @@
     HandlerNode* next;
 };
 
-// The mutex guards tx_handlers; log_level is read and written without it, so level calls cannot
-// block.
+// The mutex guards tx_handlers, and line_buffer below; log_level is read and written without it,
+// so level calls cannot block.
 struct VuxoLog {
     volatile uint8_t log_level;
     VuxoMutex* mutex;
@@ -35,6 +38,21 @@
 };
 
 VuxoLog vuxo_log = {VuxoLogLevelInfo, nullptr, nullptr};
+
+// Room for an ordinary prefix or message with its terminator. Longer texts are not cut: they go to
+// the heap.
+constexpr size_t kLineBufferSize = 256;
+
+// in_use is set while a line is being built and sent, so that a line logged by a handler in the
+// meantime leaves the text alone.
+struct LineBuffer {
+    char text[kLineBufferSize];
+    bool in_use;
+};
+
+// Kept out of vuxo_log, whose non-zero initial value would put the whole buffer among the
+// initialised data. Static and not on the stack because some tasks have very small stacks.
+LineBuffer line_buffer = {};
 
 struct LevelPresentation {
     const char* letter;
@@ -77,6 +95,58 @@
     }
 }
 
+// Storage for the text of one formatted line, used for its prefix and then for its message. Takes
+// line_buffer when that is free and makes a heap string only for a text that cannot go there, so
+// an ordinary line can be logged even when the heap is nearly full. The caller holds the log mutex
+// for the whole life of the object.
+class LineText {
+public:
+    LineText() : owns_buffer_(!line_buffer.in_use) {
+        // A buffer in use belongs to a line further up this thread's own stack: a handler is
+        // logging from inside its callback, and the handlers after it still have to read that text.
+        if(owns_buffer_) line_buffer.in_use = true;
+    }
+
+    ~LineText() {
+        if(heap_text_) vuxo_string_free(heap_text_);
+        if(owns_buffer_) line_buffer.in_use = false;
+    }
+
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    // Both replace the text and return it; it is valid until the next call or the end of the
+    // object.
+    __attribute__((format(printf, 2, 3))) const char* print(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const char* text = vprint(format, args);
+        va_end(args);
+        return text;
+    }
+
+    __attribute__((format(printf, 2, 0))) const char* vprint(const char* format, va_list args) {
+        if(owns_buffer_) {
+            // vsnprintf uses up the list it is given, and the heap string may need it again.
+            va_list attempt;
+            va_copy(attempt, args);
+            int length = vsnprintf(line_buffer.text, sizeof(line_buffer.text), format, attempt);
+            va_end(attempt);
+            // A bad format gives an empty text, as it does with vuxo_string_vprintf.
+            if(length < 0) return "";
+            // The length leaves out the terminator: 255 fits the 256 bytes, 256 does not.
+            if(static_cast<size_t>(length) < sizeof(line_buffer.text)) return line_buffer.text;
+        }
+        if(!heap_text_) heap_text_ = vuxo_string_alloc();
+        vuxo_string_vprintf(heap_text_, format, args);
+        return vuxo_string_get_cstr(heap_text_);
+    }
+
+private:
+    const bool owns_buffer_;
+    VuxoString* heap_text_ = nullptr;
+};
+
 } // namespace
 
 const VuxoLogLevelDescription VUXO_LOG_LEVEL_DESCRIPTIONS[7] = {
@@ -89,6 +159,7 @@
     vuxo_log.log_level = VuxoLogLevelInfo;
     vuxo_log.mutex = vuxo_mutex_alloc(VuxoMutexTypeRecursive);
     vuxo_log.tx_handlers = nullptr;
+    line_buffer.in_use = false;
 }
 
 bool vuxo_log_add_handler(VuxoLogHandler handler) {
@@ -168,25 +239,25 @@
     // Higher numbers are more verbose: at Info (4) a Debug (5) line returns before any locking or
     // allocation, while Error (2) passes.
     if(level > vuxo_log.log_level) return;
-    // The interrupt test comes first because both waiting for the mutex and allocating the string
-    // are ruled out there.
+    // The interrupt test comes first because waiting for the mutex is ruled out there, and so is
+    // the allocation that a long text still needs.
     if(krn_in_isr() || !lock()) return;
 
     LevelPresentation look = presentation(level);
-    VuxoString* line = vuxo_string_alloc();
-    vuxo_string_printf(line, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(vuxo_get_tick()), look.colour,
-                       look.letter, tag);
-    vuxo_log_puts(vuxo_string_get_cstr(line));
-
-    // The prefix has already been sent, so the same string is reused for the message.
-    vuxo_string_reset(line);
-    va_list args;
-    va_start(args, format);
-    vuxo_string_vprintf(line, format, args);
-    va_end(args);
-    vuxo_log_puts(vuxo_string_get_cstr(line));
-
-    vuxo_string_free(line);
+    {
+        // The block ends before the line end is sent: the text is no longer needed then, and it
+        // has to be given back while the mutex is still held.
+        LineText line;
+        vuxo_log_puts(line.print("%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(vuxo_get_tick()),
+                                 look.colour, look.letter, tag));
+
+        // The prefix has already been sent, so its storage is reused for the message.
+        va_list args;
+        va_start(args, format);
+        const char* message = line.vprint(format, args);
+        va_end(args);
+        vuxo_log_puts(message);
+    }
     vuxo_log_puts("\r\n");
     unlock();
 }
